The drawing checks for the generated shaders cover only "color" and "text". "tiles", "particle" and "basic-fixed-text" are compiled and linked, but no quad is drawn with them, and "color" is drawn only under identity matrices. A shader that multiplies its matrices in the wrong order, or ignores its texture, can therefore pass. Please extend the pixel checks, in both OpenGL versions. The four programs with matrices should place a quad where projMat × mvMat puts it, with matrices that are not the identity. "tiles" and "particle" should show the colour of their texture.

The opening comment states the coverage plainly: a quad is drawn with "color" and "text", and the other programs are only compiled, linked and compared by their uniforms. An active uniform proves that the linker found a use for mvMat or projMat. It does not prove that the use is right, and that can only be seen in a pixel.

The test for "color" does not close the gap for its own program either, because it sends identityMatrix as both mvMat and projMat. The product of two identities is the identity in either order, so a vertex shader that computes mvMat × projMat × vertex draws exactly the same picture. A shader that transposes one of them passes as well.

I therefore need matrices whose order matters, and a translation with a scale is the simplest such pair. I let mvMat shift by -1 in x and y, and let projMat halve x and y. The engine's matrix header documents column-major storage and says that A x B applies B first, so the shift goes into elements 12 and 13 and the matrices are sent without transposing, as they are today.

With these values the unit quad lands at 0.5 × (v - 1), which is -0.5..0 in clip space, or pixels 16 to 31 each way in the 64 × 64 framebuffer. The centre of pixel 24 is at 24.5 / 32 - 1 = -0.23, which is inside, so it must be lit. In the wrong order the quad lands at 0.5 × v - 1, which is -1..-0.5, so pixel 24 stays black and the check fails. Under the present identity matrices both orders give 0..1, and pixel 48 is lit either way.

One lit pixel is not enough, because a program that ignores projMat covers -1..0 and lights pixel 24 too. Pixel 8 has its centre at -0.73, so it is black when both matrices apply and lit when only the shift does. If mvMat is ignored instead, the quad starts at 0 and pixel 24 is black. The two pixels together separate the correct product from each of these mistakes.

The placement check should not rest on how a fragment shader combines its inputs, since the programs take their colour from different places. I make every source of colour white: the vertices, the texel, the "color" uniform and an "alpha" of 1. Any sensible mix of those is white, so one loop serves all four programs. glUniform calls with location -1 are ignored by OpenGL, so I can send "alpha" and "color" to each program without asking which one has them.

The textured programs need something to sample, because with no texture bound the sampler reads black, as the comment on the "text" test already says. Black cannot be told from the background. A 1 × 1 opaque texture is enough, and it has a convenient property: level 0 is its whole mipmap chain, so it is complete under the default minifying filter and needs no texture parameters. The sampler uniforms keep their initial value 0, which is the unit that is active by default.

For the colour itself I add a separate check on "tiles" and "particle" with a texel of 255, 128, 0 and white vertices. A program that ignores the texture and writes the vertex colour gives 255, 255, 255, and one that fails to sample gives black, so both are caught by the second channel. I allow the same tolerance of 1 on that channel as the "color" test does, because the value passes through floating point. I leave "basic-fixed-text" out of this check, since it probably takes only coverage from its atlas, and the exact channel is not something this test should assume.

I considered loading one of the generated images instead, but that would bring a decoder into a shader test and make the expected colour depend on artwork. Going through the engine's Shader and renderer is not attractive either. The engine can gather sprite programs into its own batch, so a pixel might then come from the batch and not from the program under test. The raw table of entry points avoids that, and it only has to grow by uniform1f and four texture functions.

Those additions follow the existing split in the table. uniform1f has a pointer type in the extension header, so it joins the members cast through such types. The texture functions date from OpenGL 1.1, so their types are written out in the struct and the cast uses decltype, as for viewport and its neighbours. All of them are fetched in load(), which matters because the addresses belong to the context current at that moment.

Putting a program in use and sending both matrices would now be written three times, so I make it a small fixture function and let the "color" test call it with the identity matrices. That test still sends its colour afterwards, when the program is already in use, and its expected pixels do not change.

Cleanup needs some care, as the contexts are shared between tests. The "text" test counts on no atlas being bound, and deleting a bound texture returns the binding to 0 in the current context, so each new test deletes its texture at the end. Both tests also keep a single quad alive for their whole loop. A vertex array left enabled by one program then still points at valid memory when the next program draws. The opening comment has to change too, since it limits the drawing to two programs.

@@ -1,6 +1,6 @@
 // The generated GLSL compiles and links in a real OpenGL 3.0 context and in its 2.1 fallback, with
-// exactly the uniforms the game sends to each program; a quad drawn with "color" and "text" lands
-// where and in the colour it should.
+// exactly the uniforms the game sends to each program; a quad drawn with each of them lands where it
+// should, and "tiles" and "particle" show their texture.
 #include "engine/gl/Shader.h"
 #include "engine/gl/gli.h"
 #include "tests/assetgen/DataFiles.h"
@@ -38,7 +38,12 @@
     PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
     PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
     PFNGLDELETEPROGRAMPROC deleteProgram;
+    PFNGLUNIFORM1FPROC uniform1f;
     // OpenGL 1.1 functions, fetched like the others: the program links no OpenGL library.
+    void(APIENTRY* genTextures)(GLsizei, GLuint*);
+    void(APIENTRY* bindTexture)(GLenum, GLuint);
+    void(APIENTRY* texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
+    void(APIENTRY* deleteTextures)(GLsizei, const GLuint*);
     void(APIENTRY* viewport)(GLint, GLint, GLsizei, GLsizei);
     void(APIENTRY* disable)(GLenum);
     void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
@@ -70,8 +75,13 @@
         vertexAttribPointer = (PFNGLVERTEXATTRIBPOINTERPROC)get("glVertexAttribPointer");
         enableVertexAttribArray = (PFNGLENABLEVERTEXATTRIBARRAYPROC)get("glEnableVertexAttribArray");
         deleteProgram = (PFNGLDELETEPROGRAMPROC)get("glDeleteProgram");
+        uniform1f = (PFNGLUNIFORM1FPROC)get("glUniform1f");
         // The function types of these members are written out in the struct, so decltype takes the
         // cast from there and the two can't drift apart.
+        genTextures = (decltype(genTextures))get("glGenTextures");
+        bindTexture = (decltype(bindTexture))get("glBindTexture");
+        texImage2D = (decltype(texImage2D))get("glTexImage2D");
+        deleteTextures = (decltype(deleteTextures))get("glDeleteTextures");
         viewport = (decltype(viewport))get("glViewport");
         disable = (decltype(disable))get("glDisable");
         clearColor = (decltype(clearColor))get("glClearColor");
@@ -189,6 +199,24 @@
         ASSERT_EQ(SDL_GL_MakeCurrent(c.window, c.context), 0) << SDL_GetError();
         gl.load();
         ASSERT_EQ(initExtensionsGL(), 0);
+    }
+
+    // Puts the program in use and sends it the two matrices, which "text" alone does not have.
+    void useWithMatrices(GLuint program, const float* mvMat, const float* projMat) {
+        gl.useProgram(program);
+        gl.uniformMatrix4fv(gl.getUniformLocation(program, "mvMat"), 1, GL_FALSE, mvMat);
+        gl.uniformMatrix4fv(gl.getUniformLocation(program, "projMat"), 1, GL_FALSE, projMat);
+    }
+
+    // Returns a new 1 × 1 opaque texture, left bound for the draws that follow. Level 0 is its whole
+    // mipmap chain, so the default filters can read it. The caller deletes it, which also unbinds it.
+    GLuint bindTexel(unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char texel[4] = {r, g, b, 255};
+        GLuint texture = 0;
+        gl.genTextures(1, &texture);
+        gl.bindTexture(GL_TEXTURE_2D, texture);
+        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        return texture;
     }
 
     // Draws the unit quad (vertices in layout 0: position, uv, colour, normal) with the program and
@@ -324,9 +352,7 @@
     GLuint program = gl.program("color", log);
     ASSERT_NE(program, 0u) << log;
     // glUniform calls write to the program in use, so this must come before them.
-    gl.useProgram(program);
-    gl.uniformMatrix4fv(gl.getUniformLocation(program, "mvMat"), 1, GL_FALSE, identityMatrix);
-    gl.uniformMatrix4fv(gl.getUniformLocation(program, "projMat"), 1, GL_FALSE, identityMatrix);
+    useWithMatrices(program, identityMatrix, identityMatrix);
     gl.uniform4f(gl.getUniformLocation(program, "color"), 1, 0.5f, 0, 1);
     std::vector<float> quad = unitQuad();
     // The quad covers clip space 0..1: the top-right quarter of the framebuffer.
@@ -339,6 +365,55 @@
     std::vector<unsigned char> outside = drawQuad(program, quad.data(), 16, 16);
     EXPECT_EQ(outside[0], 0);
     gl.deleteProgram(program);
+}
+
+// A vertex goes to projMat × mvMat × vertex. Vertices, texel and uniforms are all white here, so it
+// does not matter where a program takes its colour from.
+TEST_P(ShaderSources, MatricesPlaceTheQuadMvMatFirst) {
+    // Column-major: elements 12 and 13 hold the translation.
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    const float halve[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<float> quad = unitQuad();
+    GLuint texture = bindTexel(255, 255, 255);
+    for (const char* name : {"tiles", "particle", "basic-fixed-text", "color"}) {
+        SCOPED_TRACE(name);
+        std::string log;
+        GLuint program = gl.program(name, log);
+        ASSERT_NE(program, 0u) << log;
+        useWithMatrices(program, shift, halve);
+        // A program without the uniform gives location -1, which OpenGL ignores.
+        gl.uniform1f(gl.getUniformLocation(program, "alpha"), 1);
+        gl.uniform4f(gl.getUniformLocation(program, "color"), 1, 1, 1, 1);
+        // Shifted, then halved, the quad covers clip space -0.5..0: pixels 16 to 31 each way. In the
+        // other order it would cover pixels 0 to 15.
+        std::vector<unsigned char> inside = drawQuad(program, quad.data(), 24, 24);
+        EXPECT_EQ(inside[0], 255);
+        // Without projMat the quad would cover pixels 0 to 31, this one included.
+        std::vector<unsigned char> outside = drawQuad(program, quad.data(), 8, 8);
+        EXPECT_EQ(outside[0], 0);
+        gl.deleteProgram(program);
+    }
+    gl.deleteTextures(1, &texture);
+}
+
+// With white vertices and full alpha, the texel's colour arrives unchanged.
+TEST_P(ShaderSources, TilesAndParticleShowTheirTexture) {
+    std::vector<float> quad = unitQuad();
+    GLuint texture = bindTexel(255, 128, 0);
+    for (const char* name : {"tiles", "particle"}) {
+        SCOPED_TRACE(name);
+        std::string log;
+        GLuint program = gl.program(name, log);
+        ASSERT_NE(program, 0u) << log;
+        useWithMatrices(program, identityMatrix, identityMatrix);
+        gl.uniform1f(gl.getUniformLocation(program, "alpha"), 1);
+        std::vector<unsigned char> pixel = drawQuad(program, quad.data(), 48, 48);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_NEAR(pixel[1], 128, 1);
+        EXPECT_EQ(pixel[2], 0);
+        gl.deleteProgram(program);
+    }
+    gl.deleteTextures(1, &texture);
 }
 
 // "text" places a vertex at vertex × scale + pos in clip space; with no atlas bound the sampler
